The device list's request cycle is tested by one long walk that mixes three questions: whether a request may be sent, how long to wait for the next one, and what an answer leaves in the state. The walk tries few combinations of sign-in, mock-up and token. It never checks the wait after a failure that follows a success, and checks only the size of a list kept through an error. Please give each question its own test, keep what is checked today, and cover repeated failures, replaced lists, list order and asking again straight after clearing.

The request test drives one `DeviceListState` from `t0` through a failure, a success and another failure, and then clears it. Along the way it asserts the conditions for asking, the waits between requests and the fields that each result sets. Every assertion is reasonable alone, but the order of the story decides which situations get checked, and some that matter fall outside it.

The conditions for asking come first. The present lines try three refusals, each with exactly one condition wrong, and one acceptance. That is four of the eight combinations of signed in, mock-up and token. A signed-out mock-up without a token, for example, is never asked about. An implementation that joined two of the conditions wrongly could still satisfy those four calls.

The waits have a similar gap. The walk checks 20 s after the first failure and 10 s after the success that follows it. The request marked at `t0 + 30s` then fails with `http_500`, and from there the test looks only at the kept list, `fetched_at` and `failed`. Nothing asserts when the next request is allowed. So the case of a working list that starts to fail, which is probably the usual one in practice, has no check on its retry delay.

The header states the rule plainly: nothing may be running, and the last request must be at least 10 s old, or 20 s after a failure. That makes the wait a function of the latest result alone, so a table of requests fits better than a longer story. Each row says whether the request fails and how long the next one has to wait. One state passes through all the rows, because the transitions between results are what I want to check.

The rows are failure, success, failure, failure, success, success. The first two reproduce today's timings exactly. The request at `t0` fails, so the list is not due at 19.999 s and is due at 20 s. The request at 20 s succeeds, so the list is not due at 29.999 s and is due at 30 s. No boundary that is checked today is lost by moving to the table.

The third row is where the new coverage begins. The request at 30 s fails, and the present lines would accept a next request at 40 s without complaint, since they never ask. The new loop requires a refusal at 49.999 s and an acceptance at 50 s. The fourth row fails again at 50 s and expects 70 s, which shows that a second failure in a row does not lengthen the wait. The fifth succeeds at 70 s and expects 80 s, so the wait returns to 10 s after repeated failures.

The rule against two requests at once belongs in the same loop. After each request is marked and before its result is applied, the test asks 30 s later and expects a refusal. Since 30 s is longer than both waits, only the running request can explain that refusal. Today this is checked for the first request alone. In the loop it holds for each of the six, so it also runs with a previous success or a previous failure already in the state.

The conditions need no table of expected values. I loop over both values of each flag and compare with `signed_in && !mock_up && has_token`. That does restate the rule from the header, but the rule is short, and eight handwritten rows would hide the single accepted combination. The state there is fresh, so neither a wait nor a running request can influence the answer, and a failure message gives the three flags.

With those two questions moved out, what remains of the walk is about results. It now begins by checking what marking does: `fetching` is set, `loaded` is still false, and `last_request` holds `t0`. After the first failure the existing assertions stay, and `fetched_at` must still be 0, because the header defines it as the time of the last good answer and 0 before one.

The good answer needs a better example. Today it holds a single device, and a list of one cannot show whether the server's order is kept. I use device 2 named "b" followed by device 1 named "a", so sorting by number or by name would change the list. Under the present lines a sorting implementation passes. Under the new ones it would store 1 before 2, and the comparison with the answer would fail.

The later failure gets the same treatment. Currently `s.devices.size()` must be 1, which a list with the right length and damaged contents would also satisfy. `core::Device` has a defaulted `operator==`, so I compare the whole vector with the first answer instead. That includes the size and is strictly stronger. The assertions that `fetched_at` stays at 200 and that `failed` is set remain as they are.

One transition is still missing from the story: a good answer arriving after a failure when there is already a list. I add one with only device 3, and expect the list to equal that answer, `fetched_at` to be 400 and `failed` to be false. An implementation that merged answers would keep devices 2 and 1, and this step would expose it.

Clearing should happen when there is something to clear, so one more request fails before it. The state then holds a list, a failure and a search. I set the search at the very start rather than just before clearing, which also lets me assert that the results leave it alone. After the existing check of the cleared fields, the list must be due at `t0 + 60s`, the very time of the last request. Without clearing, that call would be refused for another 20 s. I deliberately do not clear during a running request, because the header does not say what should happen to `fetching` then.

All expectations rest on the header's comments or on assertions that already hold, so the program itself does not need to change. Times are still passed in as arguments, so the extra requests cost no waiting. The comment at the top of the file has to follow, since it says that the third test walks the whole cycle. It should now mention what an answer leaves behind and describe the last test as the walk over results.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the device list is searched and split into sections, how a device's last sighting
- * is put into words, and when the list is asked for again. The first two run over tables of cases.
- * The third walks one state through the cycle its caller follows: ask whether a request is due,
- * mark it as sent, apply its result. Every time is passed in as an argument, so no test has to
- * wait.
+ * is put into words, when the list is asked for again, and what each answer leaves behind. The
+ * tests before the last run over tables of cases or over every mix of conditions. The last walks
+ * one state through a series of answers, marking each request as sent and applying its result,
+ * until the list is cleared. Every time is passed in as an argument, so no test has to wait.
  */
 #include "desktop/ui/device_list.hpp"
 
@@ -110,45 +110,97 @@
   EXPECT_EQ(device_display_name(device(5, "Caja", std::nullopt)), "Caja");
 }
 
+TEST(DeviceList, AsksOnlyWhenSignedInWithATokenOutsideAMockUp) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // Nothing was requested yet, so neither a wait nor a running request decides the answer.
+  const DeviceListState s{};
+  for (const bool signed_in : {false, true})
+    for (const bool mock_up : {false, true})
+      for (const bool has_token : {false, true})
+        EXPECT_EQ(device_list_due(s, t0, signed_in, mock_up, has_token),
+                  signed_in && !mock_up && has_token)
+            << "signed in " << signed_in << ", mock-up " << mock_up << ", token " << has_token;
+}
+
 TEST(DeviceList, RequestsEveryTenSecondsTwentyAfterAFailureNeverTwoAtOnce) {
+  using namespace std::chrono_literals;
+  const core::ApiResult<core::Devices> good = core::Devices{{device(1, "a", std::nullopt)}};
+  const core::ApiResult<core::Devices> bad = std::unexpected(core::ApiError{"no_server", "", 0});
+  struct Step {
+    bool fails;
+    std::chrono::seconds wait;  // from this request to the next one allowed
+  };
+  // One state goes through the rows in order. The wait follows the latest result alone: a second
+  // failure in a row does not lengthen it, and a success after failures brings back the 10 s.
+  const Step steps[] = {
+      {true, 20s}, {false, 10s}, {true, 20s}, {true, 20s}, {false, 10s}, {false, 10s},
+  };
+  const auto due = [](const DeviceListState& state, std::chrono::steady_clock::time_point now) {
+    return device_list_due(state, now, true, false, true);
+  };
+  DeviceListState s;
+  auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(due(s, asked));
+  int row = 0;
+  for (const Step& step : steps) {
+    ++row;
+    mark_device_list_requested(s, asked);
+    EXPECT_FALSE(due(s, asked + 30s)) << "one at a time, request " << row;
+    // The wait runs from when the request was marked, not from its result.
+    apply_device_list_result(s, step.fails ? bad : good, 100);
+    EXPECT_FALSE(due(s, asked + step.wait - 1ms)) << "too early after request " << row;
+    asked += step.wait;
+    ASSERT_TRUE(due(s, asked)) << "after request " << row;
+  }
+}
+
+TEST(DeviceList, GoodAnswersReplaceTheListFailuresKeepItAndClearingStartsOver) {
   using namespace std::chrono_literals;
   auto t0 = std::chrono::steady_clock::now();
   DeviceListState s;
-  EXPECT_FALSE(device_list_due(s, t0, false, false, true)) << "signed out";
-  EXPECT_FALSE(device_list_due(s, t0, true, true, true)) << "mock-up";
-  EXPECT_FALSE(device_list_due(s, t0, true, false, false)) << "no token";
-  ASSERT_TRUE(device_list_due(s, t0, true, false, true));
+  s.search = "a";
   mark_device_list_requested(s, t0);
-  EXPECT_FALSE(device_list_due(s, t0 + 30s, true, false, true)) << "one at a time";
-
-  // The waits run from when the request was marked, not from its result: this failure of the
-  // request at t0 allows the next at t0 + 20 s, and the success of that one allows another at t0 +
-  // 30 s.
+  EXPECT_TRUE(s.fetching && !s.loaded && s.last_request == t0);
+
   apply_device_list_result(s, std::unexpected(core::ApiError{"no_server", "", 0}), 100);
   // A failed first answer counts as loaded too, with the list still empty.
   EXPECT_TRUE(s.loaded && s.failed && !s.fetching);
   EXPECT_TRUE(s.devices.empty());
-  EXPECT_FALSE(device_list_due(s, t0 + 19999ms, true, false, true));
-  EXPECT_TRUE(device_list_due(s, t0 + 20s, true, false, true));
+  EXPECT_EQ(s.fetched_at, 0u);
 
   mark_device_list_requested(s, t0 + 20s);
-  apply_device_list_result(s, core::Devices{{device(1, "a", std::nullopt)}}, 200);
+  // Sorted neither by number nor by name, so that a change of the server's order would show.
+  const core::Devices first{{device(2, "b", std::nullopt), device(1, "a", std::nullopt)}};
+  apply_device_list_result(s, first, 200);
+  EXPECT_EQ(s.devices, first.devices);
   EXPECT_FALSE(s.failed);
   EXPECT_EQ(s.fetched_at, 200u);
-  EXPECT_FALSE(device_list_due(s, t0 + 29999ms, true, false, true));
-  EXPECT_TRUE(device_list_due(s, t0 + 30s, true, false, true));
+  EXPECT_TRUE(s.loaded && !s.fetching);
 
   // A later failure keeps the list and when it came.
   mark_device_list_requested(s, t0 + 30s);
   apply_device_list_result(s, std::unexpected(core::ApiError{"http_500", "", 500}), 300);
-  EXPECT_EQ(s.devices.size(), 1u);
+  EXPECT_EQ(s.devices, first.devices);
   EXPECT_EQ(s.fetched_at, 200u);
   EXPECT_TRUE(s.failed);
 
-  s.search = "a";
+  // The next good answer takes the place of the whole list and ends the failure.
+  const core::Devices second{{device(3, "c", "Firma A", false)}};
+  mark_device_list_requested(s, t0 + 50s);
+  apply_device_list_result(s, second, 400);
+  EXPECT_EQ(s.devices, second.devices);
+  EXPECT_EQ(s.fetched_at, 400u);
+  EXPECT_FALSE(s.failed);
+
+  // One more failure, so that clearing has a list, a search and a failure to take away.
+  mark_device_list_requested(s, t0 + 60s);
+  apply_device_list_result(s, std::unexpected(core::ApiError{"no_server", "", 0}), 500);
+  EXPECT_TRUE(s.failed && !s.devices.empty());
+  EXPECT_EQ(s.search, "a") << "results leave the search alone";
   clear_device_list(s);
   EXPECT_TRUE(s.devices.empty() && s.search.empty() && !s.last_request && s.fetched_at == 0 &&
               !s.loaded && !s.failed && !s.fetching);
+  EXPECT_TRUE(device_list_due(s, t0 + 60s, true, false, true)) << "no wait after clearing";
 }
 
 }  // namespace
